The menu button tests mostly call the button's methods directly, so they would not notice if a touch, or a mouse press going down, failed to reach the menu. Every touch message is untested. The picture shown after a release is prepared but not checked, and the click test counts a sound without checking which clip it is. The scene tests also do not check which scene ends up active. Please cover new game, continue, the pressed picture and the click for both mouse and touch, and close those gaps while keeping all existing checks.

The buttons are controlled by messages that the engine sends by name: `OnMouseDown` and `OnTouchDown` forward to `PressDown`, `OnMouseUpAsButton` and `OnTouchUp` forward to `Press`, `OnMouseOver` forwards to `Hover` and `OnMouseExit` forwards to `Release`. The sprite test calls `PressDown`, `Hover` and `Release` as C++ methods, and the click test calls `Press` the same way. If a message name stopped being callable, these tests would still pass while the player's menu did nothing.

The continue test is the one place where a press arrives as a message, through `SendMessage("OnMouseUpAsButton")`. Its second press is a direct `Press()`. The touch messages therefore have no coverage, although on a phone they are probably the main way into the game.

The sprite test has a gap of its own. It fills three sprites and assigns `sprites[1]` to `normalSprite`, but it compares the renderer only with `sprites[0]` and `sprites[2]`. Nothing looks at the renderer between `Release()` and the following `Hover()`.

A concrete case shows what that misses. Suppose `Release` cleared the held state but left the picture alone. Under the present lines, the press and hover give `sprites[0]`, then the release and hover give `sprites[2]`, and both checks pass. With a check directly after the release, the renderer still holds the pressed picture where `normalSprite` is expected, and the test fails. A player would see that fault as a button stuck in its pressed look after the pointer leaves.

The body of `Release` is the one thing here that I infer rather than know. `OnMouseExit` forwards to it, and `normalSprite` is the only one of the three pictures left for a pointer that has gone, so the expectation is probably right. I still want to confirm it against the implementation.

The sprite setup is needed by several cases, so it belongs in the fixture as `GiveSprites`. The checks can then compare with `b->pressedSprite.get()`, `b->normalSprite.get()` and `b->hoverSprite.get()`, which say more than an array index. Each picture is a separate `Sprite` object, so comparing pointers is enough to tell them apart. I also want a hover before any press, because the present test never shows that an idle button takes the hover picture.

For the two kinds of pointer I choose a value-parameterised suite. GoogleTest is already the framework, and each route becomes its own named test, so a failure says whether mouse or touch broke. A loop inside one test would need the world rebuilt between rounds, because loading a scene destroys the menu. Writing every case twice by hand would let the two versions drift apart. The parameter is a small struct with a name and the two message names, and a `PrintTo` keeps failure output readable.

The new suite derives from `MenuAndFaderTest`, so it inherits the camera, the fader and the button factory. Its setup lists both scenes, saves a checkpoint and three spare batteries, uncovers the fader and makes both buttons. It then runs one frame so that the buttons have started and read their state. Having both buttons present matters, because a case can then show that pressing one does not change the picture of the other.

A press in this suite is the down message, one frame, then the up message, which is closer to a real tap than a single call. For new game I expect both saved keys to be gone right after the up message. For continue I expect the checkpoint still to read `saved_level` and the battery count still to be 3. Those opposite expectations keep the two modes from being confused.

The wait for the scene should count frames, not seconds. The fixture uses frames of 0.1 seconds and the fader moves by 0.3 per second, so each frame adds 0.03. After 31 frames alpha is about 0.93, and the menu must still exist. After 34 frames the sum would be 1.02, so alpha is clamped at 1. Nine more frames after the first 31 make 40, which leaves room for the load request and the switch at the end of a frame. `StepFrames` gives exactly those counts without relying on how repeated additions of 0.1 round.

After the wait I want the name of the active scene as well as a known object. The existing tests find `FirstLevel` or `SavedLevel`, which shows that something with that name exists. `SceneManager::GetActiveScene().name()` is the scene file's name without its extension, so `first_level` and `saved_level` identify the switch itself. I add that check to the two existing scene tests too. The helper also expects the menu object to be gone, since a scene switch destroys the old scene's objects.

In the continue test, the second press can arrive as `OnTouchUp` instead of a direct `Press()`. That method only calls `Press`, so the same behaviour is exercised, and the case now resembles a device that reports one tap both ways. The check that the fade still runs outward stays, as does the check that the checkpoint key survives.

The click test checks that one sound went through the chosen source, but not that it was `clickSound`. The source keeps every clip given to `PlayOneShot`, so I can compare the first entry. The size check has to become an `ASSERT_EQ`, because reading entry 0 makes no sense if the history is empty. In the parameterised click case I send only the up message. Whether pressing down makes a sound of its own is not something these tests establish, and I do not want to fix it by accident.

I leave a press on a greyed continue button out of this work, since the expected result of calling `Press` without a checkpoint is not stated by these checks. Hovering and leaving have only mouse messages, so the picture case uses `OnMouseOver` and `OnMouseExit` for both routes and varies only the down message. The opening comment of the file should mention that the second fixture runs once per kind of pointer, so that a reader knows why those tests appear twice in the results.

@@ -3,7 +3,9 @@
  * and checks alpha, saved keys, sprites and loaded scenes. The fixture puts a fader on the main
  * camera and advances time in tenths of a second. A button press starts the fader's fade-out, and
  * the new scene appears once that fade has run. The buttons take their state from PlayerPrefs
- * during a frame, so a test that changes a key has to step before it looks at them.
+ * during a frame, so a test that changes a key has to step before it looks at them. The tests of
+ * the second fixture, at the end, run once with the engine's mouse messages and once with its touch
+ * messages, because a player has to get the same menu from both.
  */
 #include "engine/core/Application.h"
 #include "engine/audio/AudioClip.h"
@@ -23,6 +25,8 @@
 #include "support/EngineTest.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace menu_fader_test {
 
@@ -66,6 +70,16 @@
     return b;
   }
 
+  // Three separate objects, so that comparing pointers tells which picture the renderer holds.
+  static void GiveSprites(MenuContinueButton* b) {
+    const auto picture = [] {
+      return engine::Sprite::Create(new engine::Texture2D(2, 2), {0, 0, 2, 2}, {0.5f, 0.5f});
+    };
+    b->pressedSprite = picture();
+    b->normalSprite = picture();
+    b->hoverSprite = picture();
+  }
+
   ScreenFader* fader = nullptr;
 };
 
@@ -128,6 +142,7 @@
   EXPECT_NE(GameObject::Find("NewGame"), nullptr) << "still fading";
   Application::StepSeconds(0.5f);
   EXPECT_NE(GameObject::Find("FirstLevel"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "first_level");
 }
 
 TEST_F(MenuAndFaderTest, ContinueIsGreyedWithoutACheckpointSceneAndLoadsItOnceAfterTheFade) {
@@ -144,14 +159,16 @@
   Application::Step();
   EXPECT_TRUE(cont->buttonCollider->enabled());
   EXPECT_EQ(cont->label->color().a, 1.0f);
-  // The first press arrives as the engine's mouse message and the second as a direct call while
-  // the fade is running; the second must not turn the fade around or spoil the load.
+  // The first press arrives as the engine's mouse message and the second as its touch message while
+  // the fade is running, as from a device that reports one tap both ways; the second must not turn
+  // the fade around or spoil the load.
   cont->SendMessage("OnMouseUpAsButton");
   Application::Step();
-  cont->Press();
+  cont->SendMessage("OnTouchUp");
   EXPECT_EQ(fader->fadeDirection, ScreenFader::kFadeOut);
   Application::StepSeconds(4.0f);
   EXPECT_NE(GameObject::Find("SavedLevel"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "saved_level");
   EXPECT_TRUE(PlayerPrefs::HasKey(SavedKeys::kCheckpointSceneKey)) << "continue keeps the progress";
 }
 
@@ -165,25 +182,25 @@
   // assigned above has to survive it.
   Application::Step();
   button->Press();
-  EXPECT_EQ(chosen->oneShotHistory().size(), 1u);
+  ASSERT_EQ(chosen->oneShotHistory().size(), 1u);
+  EXPECT_EQ(chosen->oneShotHistory().at(0).get(), button->clickSound.get());
 }
 
 TEST_F(MenuAndFaderTest, ButtonSpritesFollowPressHoverAndRelease) {
   auto* b = Button(MenuContinueButton::kNewGame);
-  engine::Sprite* sprites[3];
-  // The loop variable is a reference to the pointer, so the assignment fills the array itself.
-  for (engine::Sprite*& s : sprites) s = engine::Sprite::Create(new engine::Texture2D(2, 2), {0, 0, 2, 2}, {0.5f, 0.5f});
-  b->pressedSprite = sprites[0];
-  b->normalSprite = sprites[1];
-  b->hoverSprite = sprites[2];
+  GiveSprites(b);
+  b->Hover();
+  EXPECT_EQ(b->spriteRenderer->sprite(), b->hoverSprite.get()) << "nothing is held yet";
   b->PressDown();
+  EXPECT_EQ(b->spriteRenderer->sprite(), b->pressedSprite.get());
   b->Hover();
-  EXPECT_EQ(b->spriteRenderer->sprite(), sprites[0]) << "hover does not replace the held picture";
-  // Releasing ends the held state; without it the second hover would leave the pressed sprite in
-  // place.
+  EXPECT_EQ(b->spriteRenderer->sprite(), b->pressedSprite.get()) << "hover does not replace the held picture";
+  // Releasing shows the normal picture and ends the held state; without the latter the last hover
+  // would leave the picture as it is.
   b->Release();
+  EXPECT_EQ(b->spriteRenderer->sprite(), b->normalSprite.get());
   b->Hover();
-  EXPECT_EQ(b->spriteRenderer->sprite(), sprites[2]);
+  EXPECT_EQ(b->spriteRenderer->sprite(), b->hoverSprite.get());
 }
 
 TEST_F(MenuAndFaderTest, ProgressResetterDeletesEverythingAtStart) {
@@ -197,4 +214,90 @@
   EXPECT_FALSE(PlayerPrefs::HasKey(SavedKeys::kCheckpointSceneKey));
 }
 
+// The messages with which one kind of pointer presses a button and lets it go.
+struct InputRoute {
+  const char* name;
+  const char* down;
+  const char* up;
+};
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const InputRoute& route, std::ostream* out) { *out << route.name; }
+
+// A menu with saved progress, both buttons usable and the screen uncovered.
+class MenuButtonInputTest : public MenuAndFaderTest, public ::testing::WithParamInterface<InputRoute> {
+ protected:
+  void SetUp() override {
+    MenuAndFaderTest::SetUp();
+    SceneManager::SetBuildList({DataDir() / "scenes/first_level.json", DataDir() / "scenes/saved_level.json"});
+    PlayerPrefs::SetString(SavedKeys::kCheckpointSceneKey, "saved_level");
+    PlayerPrefs::SetInt(SavedKeys::kSpareBatteriesKey, 3);
+    fader->alpha = 0.0f;
+    newGame = Button(MenuContinueButton::kNewGame);
+    cont = Button(MenuContinueButton::kContinue);
+    GiveSprites(newGame);
+    GiveSprites(cont);
+    Application::Step();
+  }
+  // Down in one frame and up in the next, as a tap arrives.
+  static void Tap(const MenuContinueButton* b) {
+    b->SendMessage(GetParam().down);
+    Application::Step();
+    b->SendMessage(GetParam().up);
+  }
+  // Right after a press: 31 frames of 0.03 bring alpha to 0.93, so the menu is still there. The
+  // fade is full after 34, and 40 leave room for the load and the switch.
+  static void ExpectSceneAfterTheFade(const char* menuObject, const char* scene) {
+    Application::StepFrames(31);
+    EXPECT_NE(GameObject::Find(menuObject), nullptr) << "still fading";
+    Application::StepFrames(9);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), scene);
+    EXPECT_EQ(GameObject::Find(menuObject), nullptr) << "the menu goes with its scene";
+  }
+
+  MenuContinueButton* newGame = nullptr;
+  MenuContinueButton* cont = nullptr;
+};
+
+TEST_P(MenuButtonInputTest, NewGameDropsTheProgressAndLoadsTheFirstScene) {
+  Tap(newGame);
+  EXPECT_FALSE(PlayerPrefs::HasKey(SavedKeys::kCheckpointSceneKey));
+  EXPECT_FALSE(PlayerPrefs::HasKey(SavedKeys::kSpareBatteriesKey));
+  EXPECT_EQ(fader->fadeDirection, ScreenFader::kFadeOut);
+  ExpectSceneAfterTheFade("NewGame", "first_level");
+}
+
+TEST_P(MenuButtonInputTest, ContinueKeepsTheProgressAndLoadsTheSavedScene) {
+  Tap(cont);
+  EXPECT_EQ(PlayerPrefs::GetString(SavedKeys::kCheckpointSceneKey), "saved_level");
+  EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::kSpareBatteriesKey), 3);
+  EXPECT_EQ(fader->fadeDirection, ScreenFader::kFadeOut);
+  ExpectSceneAfterTheFade("Continue", "saved_level");
+}
+
+TEST_P(MenuButtonInputTest, PressedPictureStaysUntilThePointerLeaves) {
+  newGame->SendMessage(GetParam().down);
+  EXPECT_EQ(newGame->spriteRenderer->sprite(), newGame->pressedSprite.get());
+  EXPECT_NE(cont->spriteRenderer->sprite(), cont->pressedSprite.get()) << "the other button is not pressed";
+  // Hovering and leaving have mouse messages only.
+  newGame->SendMessage("OnMouseOver");
+  EXPECT_EQ(newGame->spriteRenderer->sprite(), newGame->pressedSprite.get());
+  newGame->SendMessage("OnMouseExit");
+  EXPECT_EQ(newGame->spriteRenderer->sprite(), newGame->normalSprite.get());
+}
+
+TEST_P(MenuButtonInputTest, LettingGoPlaysTheClickSound) {
+  auto* speaker = GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+  newGame->audioSource = speaker;
+  newGame->clickSound = engine::AudioClip::Create("click", 500, 1, 1000);
+  Application::Step();
+  newGame->SendMessage(GetParam().up);
+  ASSERT_EQ(speaker->oneShotHistory().size(), 1u);
+  EXPECT_EQ(speaker->oneShotHistory().at(0).get(), newGame->clickSound.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, MenuButtonInputTest,
+                         ::testing::Values(InputRoute{"Mouse", "OnMouseDown", "OnMouseUpAsButton"},
+                                           InputRoute{"Touch", "OnTouchDown", "OnTouchUp"}),
+                         [](const ::testing::TestParamInfo<InputRoute>& info) { return std::string(info.param.name); });
+
 }  // namespace menu_fader_test
